The room-file tests check refusal by file permissions only for saves to a plain file. Nothing here checks that loading an unreadable room file raises an error and leaves the table as it was, although the interface promises this. Nothing checks either what happens when the room file is a symbolic link and the place it leads to refuses the save. A mistake in either case could cost a user the room table or the link without a failing test. Please cover refused loads, directly and through a link, and refused saves through a link.

The opening comment of these tests speaks of refusals as an ordinary user meets them, but only a save to a plain file is ever refused here. The loop over `emptied` calls `SaveDataSetToIni`, expects a `platform::Error` whose text is "Unable to write to " followed by `path()`, and then checks that the old bytes are still there. Loading has no counterpart, and the link test only goes through saves that succeed.

Both gaps touch documented promises. `LoadDataSetFromIni` is declared to give an empty table for a missing file, but to raise and leave the table alone when the file exists and cannot be read. Those two outcomes are easy to confuse: code that treats every failed open as a missing file would hand the user an empty table. The next save of that empty table would then try to delete the room file. A permission bit is the most direct way to tell the two outcomes apart.

For links, the risk is on the other side. When a save replaces a file by renaming a new one over it, it has to work at the link's target. If the target's directory refuses, a careless fallback could put a regular file where the link was. The existing link test would not notice, because both places are writable whenever it saves.

The present save test spells out a `try` block with an `ADD_FAILURE` for the case where no error comes. Two more places need the same question answered, so I move it into a small helper, `refusal`, which returns the error's message, or an empty optional when the action goes through. The save test then becomes one comparison. It stays as strict as before: an empty optional is not equal to the expected text, so a save that goes through still fails the test, and an exception of another type still escapes, because only `platform::Error` is caught. I prefer this to `EXPECT_THROW`, which would lose the message that the save test compares.

For loads I write the two-room fixture to `path()`, link to it from a second name, and add two rooms to the table. Then I give the file mode 0200, so that it can be written but not read. The capabilities that let root ignore permission bits are dropped by `PermissionChecks`, as in the save test, so the tests mean the same on build machines that run as root. Each of the two names must raise, and afterwards the rows, the record number and the state of the controls must be what they were before the call.

I take two example outcomes for that table, which holds rooms 301 and 302. If a load wrongly took the unreadable file for a missing one, `refusal` would return an empty optional and `rows()` would be empty, so both checks would fail. When the load refuses as declared, `refusal` holds a message and `rows()` still gives "1 1 3 14 301" and "1 1 3 15 302". At the end I set the mode to 0644 and load again, expecting two records. This shows that the permission bit was the reason for the refusal, and not a bad path or broken contents.

I do not compare the text of the load error. The interface fixes the wording for saves only, and the load message probably carries the system's own text, which may differ between machines. For a save through a link the declared wording has a placeholder for a path, but whether it names the link or its target is not settled by the declaration. I therefore only require that an error is raised there, and leave the exact text to the plain-file test.

In the link test I add a `refused` lambda beside `saved`. It sets a mode on one place, attempts the save as an ordinary user, restores the mode, and then checks four things: the link still leads to `target`, the target's bytes are unchanged, and each directory still has exactly one entry. The entry counts catch a temporary file left behind in either directory. I restore the mode before these checks, so a failing expectation cannot leave a read-only place for the steps that follow.

The position of the calls matters. The first pair runs before the first successful save, when the table already has room 301 and the file still holds only two rooms. If it ran after that save, table and file would agree, and a save that rewrote the file in spite of the refusal would leave the same bytes and go unnoticed. The second pair runs after `table->empty()`, where a save means deletion, so the file must survive both a directory of mode 0555 and a file of mode 0444. The existing `saved("")` then shows that the same deletion succeeds once the modes are back.

Nothing outside the tests has to change, since these expectations follow from what the interface already declares. The standard `<optional>` header is needed for the helper's result, and the two comments that describe the scope need to mention the new cases. I deliberately leave out a directory that cannot be searched: whether a file in it counts as missing or as unreadable is not stated, and a test should not decide that on its own.

@@ -1,4 +1,4 @@
-// Refusals as an ordinary user meets them, through permission bits; symbolic links.
+// Refused saves and loads as an ordinary user meets them, through permission bits; symbolic links.
 
 #include "platform/error.h"
 #include "rooms/data_set_ini.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zorva::rooms {
@@ -19,6 +20,17 @@
 using testing::writeBytes;
 
 const std::filesystem::path fixtures = ZORVA_ROOMS_FIXTURES;
+
+// The message of the error that the action raises; nothing when the action goes through.
+template <class Action>
+std::optional<std::string> refusal(const Action& action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(DataSetIniTest, RefusedSaveRaisesAndKeepsTheOldFile) {
     const std::string old = readBytes(fixtures / "two_rooms.ini");
@@ -44,12 +56,8 @@
         for (bool emptied : {false, true}) {
             if (emptied)
                 table->empty();
-            try {
-                SaveDataSetToIni(*table, path());
-                ADD_FAILURE() << "the save went through";
-            } catch (const platform::Error& e) {
-                EXPECT_EQ(std::string(e.what()), "Unable to write to " + path());
-            }
+            EXPECT_EQ(refusal([&] { SaveDataSetToIni(*table, path()); }),
+                      "Unable to write to " + path());
             EXPECT_EQ(readBytes(path()), old);
             EXPECT_EQ(testing::entryCount(m_dir.path()), 1u);
             EXPECT_FALSE(table->controlsDisabled());
@@ -58,8 +66,32 @@
     }
 }
 
+// A file that is there but cannot be read is no missing file: the table is not emptied for it.
+TEST_F(DataSetIniTest, RefusedLoadRaisesAndKeepsTheTable) {
+    writeBytes(path(), readBytes(fixtures / "two_rooms.ini"));
+    const std::string link = m_dir.file("Link.ini");
+    std::filesystem::create_symlink(path(), link);
+    add({1, 1, 3, 14, "301"});
+    add({1, 1, 3, 15, "302"});
+    const auto before = rows();
+    const int recNo = table->recNo();
+    ::chmod(path().c_str(), 0200);
+    testing::PermissionChecks asOrdinaryUser;
+    for (const std::string& from : {path(), link}) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(refusal([&] { LoadDataSetFromIni(*table, from); }).has_value());
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(table->recNo(), recNo);
+        EXPECT_FALSE(table->controlsDisabled());
+    }
+    ::chmod(path().c_str(), 0644);
+    LoadDataSetFromIni(*table, path());
+    EXPECT_EQ(table->recordCount(), 2);
+}
+
 // The link stays a link through every save, and the file it leads to holds the table; with the
-// last room the file goes, and the next room brings it back.
+// last room the file goes, and the next room brings it back. A save refused where the link leads
+// changes neither the link nor the file.
 TEST_F(DataSetIniTest, ARoomFileThatIsALinkStaysALink) {
     testing::TempDirectory elsewhere;
     const std::string target = elsewhere.file("Odalar.ini");
@@ -78,9 +110,27 @@
         EXPECT_EQ(testing::entryCount(m_dir.path()), 1u);
         EXPECT_EQ(testing::entryCount(elsewhere.path()), expected.empty() ? 0u : 1u);
     };
+    const auto refused = [&](const std::string& where, mode_t mode) {
+        SCOPED_TRACE(where);
+        const std::string old = readBytes(target);
+        ::chmod(where.c_str(), mode);
+        {
+            testing::PermissionChecks asOrdinaryUser;
+            EXPECT_TRUE(refusal([&] { SaveDataSetToIni(*table, path()); }).has_value());
+        }
+        ::chmod(where.c_str(), 0755);
+        EXPECT_EQ(std::filesystem::read_symlink(path()), target);
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(testing::entryCount(m_dir.path()), 1u);
+        EXPECT_EQ(testing::entryCount(elsewhere.path()), 1u);
+    };
+    refused(elsewhere.path().string(), 0555);
+    refused(target, 0444);
     saved(readBytes(fixtures / "two_rooms.ini") +
           "[RecNo3]\r\nALAN=1\r\nBINA=1\r\nKAT=3\r\nODA=14\r\nODA_STR=301\r\n");
     table->empty();
+    refused(elsewhere.path().string(), 0555);
+    refused(target, 0444);
     saved("");
     add({1, 1, 1, 1, "101"});
     saved("[RecNo1]\r\nALAN=1\r\nBINA=1\r\nKAT=1\r\nODA=1\r\nODA_STR=101\r\n");
